The check for write access, made before a set-up changes anything, looks only at /etc and, for a driver build, the kernel's module tree. It also accepts any such place that does not exist yet, even when the file system above it is read-only. A read-only /var or /tmp is therefore noticed only once the work is under way.

Please extend the check to the directory that records the state before the set-up and to the driver backup. A place that still has to be made should fail when it cannot be made, and the message should say which directory is to blame.

`checkWritable` exists so that a run stops before it has touched anything. Today it builds a list that holds "/etc" and, when `buildsDriver` is true, the module tree of the running kernel. It calls `access` with `W_OK` on each entry and reports a problem for any error except `ENOENT`. That leaves two gaps: the list is shorter than the set of directories a run writes to, and a missing directory counts as good without a further look.

The more important missing entry is `Store::directory()`, which is /var/lib/kestra. The store remembers a path on disk before that path is changed, so that the set-up can be undone, and `Session::remember` returns a failure when this is impossible. On a machine with a read-only /var, the present check says nothing, and the run fails when a stage first tries to remember something. For a driver build that is probably after a good deal of work.

The second missing entry is the backup directory, /tmp/kestra_drv_backup followed by the kernel release. The installed driver is moved there before the new one is installed. `checkBackupDirectory` examines who can write to an existing path, but its own comment says that a path that does not exist passes. Nothing there says whether the directory could be made.

Adding those two paths to the list would not be enough. On a first run neither directory is likely to exist, so `access` would give `ENOENT`, and the present condition would let both pass. The check has to climb from a missing place to the nearest directory that does exist and ask about that one, because that is where the first new directory has to be created. I do this in `existingPart`, which takes the parent path for as long as the error is `ENOENT` and stops at "/". All the places are absolute paths, so the loop always ends.

Take the usual goals on a system where /etc, /lib and /tmp are writable, /var is mounted read-only and /var/lib/kestra does not exist. Under the present lines "/etc" and the module tree both pass, and the function returns `std::nullopt`. Under the new lines /var/lib/kestra gives `ENOENT`, its parent /var/lib gives `EROFS`, and the cause reads "/var/lib/kestra cannot be made, because /var/lib cannot be written to: Read-only file system." The wording of the last part comes from the system. If /etc itself is read-only, both versions give the sentence "/etc cannot be written to: Read-only file system."

I want two sentences for the two cases. If the place exists, the current text is right and stays. If it does not, naming only the place would send the user to look for a directory that is not there, while naming only its parent would not explain why the program cares about it. The new sentence therefore names both. The next step, mounting the file system for writing, fits either case, and the exit code still comes from `missing`.

Not every run needs the store. A run that only starts a connection probably has nothing to remember, and I do not want a read-only /var to stop it. `changesSystem` asks for any goal in `Goal::Usual`, which contains every goal except `Goal::Start`, and only then is the store's directory looked at. The backup directory goes under the same `buildsDriver` condition as the module tree. "/etc" stays unconditional, as it is now.

I considered adding the log directory of the driver build too, but a lost log is probably no reason to refuse a set-up that would otherwise succeed. I also considered trying to create the missing directories, which would be the most exact test. That would change the system inside a check whose purpose is to run before any change, so asking `access` about the existing parent is the better fit.

The error needs some care. The present code lets `qt_error_string()` read `errno` while the message is being put together, which relies on no other call having changed it in between. With path handling between the calls, that is too fragile. `writeError` returns the value directly after `access`, and the message passes it to `qt_error_string` explicitly. The order of places also matters: "/etc" and the module tree stay in front, so a system that fails on one of them today still gets that problem first. The comment in `checkBackupDirectory` should now point to where a missing path is examined.

One result changes for an existing place: a missing module tree below a read-only directory passes today and fails from now on. That is intended, since the driver could not be installed there. Tests should pin down a missing store directory under a writable and under a read-only parent, a read-only backup location with and without the driver goal, a run with only `Goal::Start` on a read-only /var, and the unchanged sentence for a read-only /etc.

@@ -8,6 +8,7 @@
 #include "packages.h"
 #include "session.h"
 #include "stages.h"
+#include "store/store.h"
 
 #include <kestra/connection/scriptmanager.h>
 
@@ -32,7 +33,8 @@
 // failed Outcome, or done when there is none. Most checks pass at once when their goal is not
 // wanted. Some also fill the session: choosePackageTools sets the package manager that checkTools
 // then reads, and checkCatalogue stores the catalogue. checkRoot and checkPackageTools can also be
-// called on their own.
+// called on their own. No check makes a directory: of one that does not exist yet, checkWritable
+// only finds out whether it could be made.
 Problem missing(const QString &what, const QString &nextStep)
 {
     return Outcome::failed(ExitCode::Precondition, what, nextStep);
@@ -63,6 +65,9 @@
 };
 
 bool buildsDriver(const Session &session) { return session.settings.wants(Goal::Driver); }
+
+// Every goal but the mere start of the connection.
+bool changesSystem(const Session &session) { return session.settings.wants(Goal::Usual); }
 
 bool usesApt(const Session &session) { return session.packageManager == aptName(); }
 
@@ -156,8 +161,8 @@
 {
     if (!buildsDriver(session))
         return std::nullopt;
-    // A path that does not exist passes. A symbolic link, even a dangling one that exists() does
-    // not see, must pass isOurDirectory too.
+    // A path that does not exist passes here; checkWritable finds out whether it can be made. A
+    // symbolic link, even a dangling one that exists() does not see, must pass isOurDirectory too.
     for (const QString &path : {backupRoot(), backupDirectory(session.kernelRelease)}) {
         const QFileInfo entry(path);
         if ((entry.exists() || entry.isSymLink()) && !isOurDirectory(path))
@@ -224,18 +229,49 @@
     return std::nullopt;
 }
 
+/** The directories that the run writes to; it makes those that do not exist yet. */
+QStringList placesToWrite(const Session &session)
+{
+    QStringList places(QStringLiteral("/etc"));
+    if (buildsDriver(session)) {
+        places.append(moduleTree(session.kernelRelease));
+        places.append(backupDirectory(session.kernelRelease));
+    }
+    // The store remembers on disk what a path was like before it is changed.
+    if (changesSystem(session))
+        places.append(Store::directory());
+    return places;
+}
+
+/** Returns the errno that tells why @p path cannot be written to, or 0 when it can be. */
+int writeError(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+/** Returns the absolute @p place, or the nearest directory above it when it does not exist. */
+QString existingPart(const QString &place)
+{
+    QString path = place;
+    while (writeError(path) == ENOENT && path != QLatin1String("/"))
+        path = QFileInfo(path).path();
+    return path;
+}
+
 Problem checkWritable(Session &session)
 {
-    QStringList places(QStringLiteral("/etc"));
-    if (buildsDriver(session))
-        places.append(moduleTree(session.kernelRelease));
-    for (const QString &place : qAsConst(places)) {
-        // access fails with ENOENT for a place that does not exist yet, which is allowed. Any
-        // other error, such as a read-only file system, fails the check, and qt_error_string reads
-        // the same errno.
-        if (::access(QFile::encodeName(place).constData(), W_OK) != 0 && errno != ENOENT)
-            return missing(Text::tr("%1 cannot be written to: %2.").arg(place, qt_error_string()),
-                           Text::tr("Mount the file system for writing."));
+    const QStringList places = placesToWrite(session);
+    for (const QString &place : places) {
+        // A place that does not exist yet can be made if the directory above it can be written to.
+        const QString existing = existingPart(place);
+        const int error = writeError(existing);
+        if (error == 0)
+            continue;
+        const QString cause = existing == place
+            ? Text::tr("%1 cannot be written to: %2.").arg(place, qt_error_string(error))
+            : Text::tr("%1 cannot be made, because %2 cannot be written to: %3.")
+                  .arg(place, existing, qt_error_string(error));
+        return missing(cause, Text::tr("Mount the file system for writing."));
     }
     return std::nullopt;
 }
